The registry has no texts for the animation state, layer, force and play enums of `AnimationBase`, or for the camera state of `CameraContral`. Looking up a value such as `READY` or `FOCUS_LEFT` by name therefore fails, although the other soldier enums in the registry resolve. The gun names are also entered only after `GunSystem` itself is registered, unlike the enums of the other components.

Make these enums resolve in both directions, spelled like their enumerators, and have them and the gun names present before the declaring component is registered. `COUNT` is not a state and must stay unknown. Existing names and values must not change.

`RegisterSoldierTypes` fills two kinds of table in the registry: component types through `Register` and enum texts through `Enum`. A name lookup on an enum can only succeed if an `Enum` call for exactly that type has run. For `AnimationBase` the present lines say outright that `AnimationState` gets no such call, and for `CameraContral` there is only the `Register` line. So the enums those two classes declare are unknown to the registry, even though the classes themselves are known.

The existing comment justifies the gap by saying that the fields `AnimationBase` and `AnimationPlayer` reflect are plain numbers and flags. That explains why scene data gets by today. It does not make the lookup correct, because `EnumFromName` and `EnumToName` are public functions of the registry and take any enum type. A caller that asks about an animation state gets a failure that looks the same as a misspelled name, and nothing tells it that the whole type is missing.

Take `READY` with the type of `AnimationBase::AnimationState`. Under the present lines there is no table for that type, so `EnumFromName` has nothing to match and should report failure. With the new table the same request finds the pair and yields 35. In the other direction, the value 35 has no registered text today and becomes `READY` afterwards.

The camera behaves the same way. `FOCUS_LEFT` is 3 in `CameraContral::CameraState`, and neither direction resolves today. Five pairs, from `NONE` to `PAUSE`, settle it. I name the pairs by enumerator, as the other lists do, so a later renumbering of the enum carries over without touching the texts.

`PLAYERGUN` has a milder form of the same fault. Its texts exist, but they are entered long after `GunSystem` is registered, and the comment there admits as much. `Register` calls the class's `Reflect` immediately, so during that call the registry cannot name the guns. Field reading probably consults the texts only later, which would explain why nothing visible goes wrong. I still don't want one component to depend on that while the emitter enums, for example, are deliberately entered ahead of their class.

So I settle on one rule: an enum entered here stands ahead of the component that declares it. The gun pairs move up to just before `GunSystem`, and the camera pairs go just before `CameraContral`. The animation enums go before `AnimationBase`, which in turn still precedes `AnimationPlayer`, because the latter names it as its base. The remark about `SetGunAinmation` needing a case for a fourth gun moves along with the gun pairs. The remark that `GunSystem` is already registered would become false, so it goes.

`AnimationState` has one trap, which is `COUNT`. It is 36 and serves as the size of the clip table, whose valid indices run from 0 to 35. If `COUNT` had a text, a name lookup could hand out an index one past the end of that table. I leave it out on purpose and say so in the comment, since someone comparing the list with the enum would otherwise take it for an oversight.

With 36 states written by hand, the list can easily fall behind the enum. Here `COUNT` helps, because `kStateCount` is derived from it. A `static_assert` that `kStateCount` is 36 stops the build if a state is added in front of `COUNT` in the usual way. It does not prove that every pair is right, but it sends whoever changes the enum to this list. The camera enum has no such marker, so I add no equivalent check for it.

I considered generating the texts from the enumerators with a stringizing macro. That would shorten the lists, but it would also tie each text to the C++ spelling. The opening comment points out that the texts are separate literals, so that a rename in C++ does not change them. Scene files may hold these names, so that separation is worth more than the saved typing, and I keep plain literals.

`ForceType` differs from the others because its values are bit flags: `UP` is 1, `DOWN` is 2, `MOVE` is 4 and `FIRE` is 8. The registry matches single values, so only `NONE` and the four single flags get a text. A combination such as `UP` with `DOWN`, which is 3, has no text. I don't want to invent names for combinations, because the enum has no such enumerators. A comment says this next to the pairs.

Several texts now occur under more than one type. `DEAD1` is 5 in `STATE_CONTRAL` and 13 in `AnimationState`, and `NONE` appears in both the force flags and the camera states. This does no harm, because the registry keeps a separate list per enum type. It does matter to a reader who copies a number from one list to the other, so I add a short warning with the two `DEAD1` values to the comment on `STATE_CONTRAL`.

Scene data needs some thought. For the two animation classes the present comment states that their reflected fields are numbers and flags, so the new texts touch none of those fields. For `CameraContral` I still have to check whether its `Reflect` exposes the current state. If it does, a written scene could show the text in place of the number, and reading should accept the text as well. The gun pairs keep their texts and values, so moving them changes nothing for existing data.

Calling the function twice remains safe, which matters because a test calls it on the shared instance besides the normal application start. `Enum` clears its list before filling it, so a second run leaves the same pairs and no duplicates. `Register` ignores a type that is already there. `Enum` and `Register` also work on separate containers, so placing an `Enum` call earlier cannot disturb the types that are registered around it.

A test should register the soldier types and check both directions for a few values of each new enum. Good choices are `NOANIMATION` as 0, `READY` as 35, `Layer8` as 8, `CROSSFADE` as 1, `FIRE` as 8 among the force flags but 12 among the animation states, and `FOCUS_LEFT` as 3. It should also check that `COUNT` is rejected for `AnimationState`, that `DEAD1` gives 5 or 13 depending on the type, and that `GUN1` to `GUN3` still resolve.

@@ -3,8 +3,10 @@
  * names. It is one straight run of calls with no branches and no state of its own: Enum pairs each
  * value of an enum with a text, and Register ties a component class to a name. Each registered
  * name is spelled exactly like its C++ class, and each enum text like its enumerator. These texts
- * are separate literals, so renaming a class or value in C++ does not change them. A new component
- * needs both its include above and a Register call below.
+ * are separate literals, so renaming a class or value in C++ does not change them. Register runs
+ * the class's Reflect at once, so an enum entered here stands ahead of the component that declares
+ * it. A new component needs its include above, an Enum call for each enum it declares, and after
+ * those a Register call.
  */
 #include "soldier/Register.h"
 
@@ -77,6 +79,8 @@
   // The list is written out by hand and does not follow the enum by itself: a value added to
   // STATE_CONTRAL has no text until it gets a pair here. The twenty pairs carry their values by
   // name, so their order in the list does not affect which text belongs to which value.
+  // Many of these texts return in AnimationState with other numbers: "DEAD1" is 5 here and 13
+  // there, so a number must not be carried from one enum to the other.
   registry.Enum<Contral>({{"NOTHING", Contral::NOTHING},     {"IDLE", Contral::IDLE},     {"RUN", Contral::RUN},
                           {"JUMP", Contral::JUMP},           {"KNEE", Contral::KNEE},     {"DEAD1", Contral::DEAD1},
                           {"DEAD2", Contral::DEAD2},         {"DEAD3", Contral::DEAD3},   {"DEAD4", Contral::DEAD4},
@@ -87,14 +91,85 @@
 
   registry.Register<ContralBase>("ContralBase");
   registry.Register<PropertyBase>("PropertyBase");
+  using Pose = AnimationBase::AnimationState;
+  // The states of the two animation tracks. COUNT is the size of the clip table and not a state,
+  // so it has no text: a name must never lead to an index past the end of that table.
+  registry.Enum<Pose>({{"NOANIMATION", Pose::NOANIMATION},
+                       {"RUN_FORWARD", Pose::RUN_FORWARD},
+                       {"RUN_BACKWARD", Pose::RUN_BACKWARD},
+                       {"RUN_UP", Pose::RUN_UP},
+                       {"IDLE_UP", Pose::IDLE_UP},
+                       {"IDLE_DOWN", Pose::IDLE_DOWN},
+                       {"IDLE_FIRE_DOWN", Pose::IDLE_FIRE_DOWN},
+                       {"JUMPUP", Pose::JUMPUP},
+                       {"JUMPDOWN", Pose::JUMPDOWN},
+                       {"JUMPMIDUP", Pose::JUMPMIDUP},
+                       {"JUMPMIDDOWN", Pose::JUMPMIDDOWN},
+                       {"JUMPDODGE", Pose::JUMPDODGE},
+                       {"FIRE", Pose::FIRE},
+                       {"DEAD1", Pose::DEAD1},
+                       {"DEAD2", Pose::DEAD2},
+                       {"DEAD3", Pose::DEAD3},
+                       {"DEAD4", Pose::DEAD4},
+                       {"DITHERING", Pose::DITHERING},
+                       {"RELOAD1", Pose::RELOAD1},
+                       {"RELOAD2", Pose::RELOAD2},
+                       {"DOWNKNEE", Pose::DOWNKNEE},
+                       {"DODGE", Pose::DODGE},
+                       {"DODGEDOWN", Pose::DODGEDOWN},
+                       {"SAT", Pose::SAT},
+                       {"SATJUMP", Pose::SATJUMP},
+                       {"SATJUMPMID", Pose::SATJUMPMID},
+                       {"SATJUMPDOWN", Pose::SATJUMPDOWN},
+                       {"RECEDE", Pose::RECEDE},
+                       {"HURT_IDLE", Pose::HURT_IDLE},
+                       {"HURT_IDLE2", Pose::HURT_IDLE2},
+                       {"KICK", Pose::KICK},
+                       {"WALK", Pose::WALK},
+                       {"KNIFE1", Pose::KNIFE1},
+                       {"KNIFE2", Pose::KNIFE2},
+                       {"KNIFE3", Pose::KNIFE3},
+                       {"READY", Pose::READY}});
+  // A state added in front of COUNT stops the build here until the list above is brought up to date.
+  static_assert(AnimationBase::kStateCount == 36, "AnimationState has changed: update its texts and this number");
+  using Layer = AnimationBase::AnimationLayer;
+  registry.Enum<Layer>({{"Layer0", Layer::Layer0},
+                        {"Layer1", Layer::Layer1},
+                        {"Layer2", Layer::Layer2},
+                        {"Layer3", Layer::Layer3},
+                        {"Layer4", Layer::Layer4},
+                        {"Layer5", Layer::Layer5},
+                        {"Layer6", Layer::Layer6},
+                        {"Layer7", Layer::Layer7},
+                        {"Layer8", Layer::Layer8}});
+  using Force = AnimationBase::ForceType;
+  // Bit flags: NONE and the single flags have a text, a combination such as UP with DOWN has none.
+  registry.Enum<Force>({{"NONE", Force::NONE},
+                        {"UP", Force::UP},
+                        {"DOWN", Force::DOWN},
+                        {"MOVE", Force::MOVE},
+                        {"FIRE", Force::FIRE}});
+  using Play = AnimationBase::PlayType;
+  registry.Enum<Play>({{"PLAY", Play::PLAY}, {"CROSSFADE", Play::CROSSFADE}});
   // The base comes before AnimationPlayer, whose Reflect names AnimationBase as its base type.
-  // AnimationState gets no Enum call here; the fields these two classes reflect are plain numbers
-  // and flags.
+  // The fields these two classes reflect are plain numbers and flags, so the texts above serve
+  // lookups by name and do not touch those fields.
   registry.Register<AnimationBase>("AnimationBase");
   registry.Register<AnimationPlayer>("AnimationPlayer");
   registry.Register<AnimationPlayerAction>("AnimationPlayerAction");
   registry.Register<WeaponUnitHandle>("WeaponUnitHandle");
+  using Gun = GunSystem::PLAYERGUN;
+  // AnimationPlayer::SetGunAinmation switches on these values to pick a clip set, so a fourth gun
+  // would need a case there as well as a pair here.
+  registry.Enum<Gun>({{"GUN1", Gun::GUN1}, {"GUN2", Gun::GUN2}, {"GUN3", Gun::GUN3}});
   registry.Register<GunSystem>("GunSystem");
+  using View = CameraContral::CameraState;
+  // "NONE" is also a text of ForceType; the two are kept apart by their enum types.
+  registry.Enum<View>({{"NONE", View::NONE},
+                       {"FOCUS_UP", View::FOCUS_UP},
+                       {"FOCUS_RIGHT", View::FOCUS_RIGHT},
+                       {"FOCUS_LEFT", View::FOCUS_LEFT},
+                       {"PAUSE", View::PAUSE}});
   registry.Register<CameraContral>("CameraContral");
   using Blast = Bomb::ExploreAudioType;
   // Bomb and LandMine each declare their own ExploreAudioType. The texts are the same, but they
@@ -127,11 +202,6 @@
   registry.Register<Pelwick_PaperFly>("Pelwick_PaperFly");
   registry.Register<BulletFly>("BulletFly");
   registry.Register<BulletFlyEffect>("BulletFlyEffect");
-  using Gun = GunSystem::PLAYERGUN;
-  // PLAYERGUN belongs to GunSystem, which is already registered above.
-  // AnimationPlayer::SetGunAinmation switches on these values to pick a clip set, so a fourth gun
-  // would need a case there as well as a pair here.
-  registry.Enum<Gun>({{"GUN1", Gun::GUN1}, {"GUN2", Gun::GUN2}, {"GUN3", Gun::GUN3}});
   registry.Register<PlayerContral>("PlayerContral");
   registry.Register<PlayerProperty>("PlayerProperty");
   registry.Register<JumpCollider>("JumpCollider");
